When a content check in the range operation tests fails, the report says only that a comparison was false. It does not say which address is wrong, what that byte holds or how many bytes are affected. Some checks are also weaker than they look. The erase test above 16 MiB samples single bytes next to the erased span, and its check at 0x800000 passes even if that read fails.

Failed content checks should name the wrong addresses and values. The tests should compare all the content they read back, including after read, verify and blank check.

The content checks in these tests are built from `std::equal` and `AllErased`, each wrapped in `EXPECT_TRUE`. Both return a plain `bool`, so a failure prints the expression and the word false. For a test about exact range limits, the useful fact is the address where the content goes wrong, and that fact is lost as soon as the algorithm returns.

Take the program case with the range 0x1080 to 0x2010, and suppose the operation writes one byte too many. Today `AllErased(flash, 0x2010, Size)` is false, and the report looks the same whether one byte or the whole rest of the flash was overwritten. If the stray byte is 0x5A, the new check reports that 1 byte differs, that the first and last differing address is 0x2010, and that it holds 0x5A instead of 0xFF. That points straight at an off-by-one at the end of the range.

The second weakness is in the erase test above 16 MiB. It creates `high` and `low` as zero-filled vectors, calls `ch341sim_flash_read` for each, and ignores the return value. The expected content of `low` is also all zeros. The control interface of the emulated programmer promises non-zero for success and 0 for failure, so a failed read at 0x800000 would probably leave the vector untouched. `std::all_of` would then be satisfied by bytes that never came from the chip.

The same test looks at only two bytes around the erased span, `high[0xFFF]` and `high[0x12000]`. If an extra sector at 0x1813000 were cleared, both samples would still be 0x00 and the test would pass. When the whole 0x20000-byte window is compared, the same fault gives 4096 differing bytes, from 0x1813000 to 0x1813FFF. The range logic exists to prevent this kind of damage, so the test should see all of it.

All these tests make one statement: the range holds one content and everything around it holds another. I want the code to say that directly. `WithRange` takes the surrounding content, a `TOperationRange` and the content for the inside, and returns the complete expected image. `SameBytes` then compares that image with what was read back. Three partial checks become one, and no gap can open between their limits because the range is written once per expectation.

I considered keeping the partial checks and streaming a hint after each `EXPECT_TRUE`. That would repeat the search for the mismatch at every call, or add only fixed text that still lacks the address. Comparing the vectors with `EXPECT_EQ` is no better, because for 262144 bytes the container printer shows just the beginning, which is rarely where a range goes wrong. A function returning `::testing::AssertionResult` works inside the existing `EXPECT_TRUE` style and carries its own message.

`SameBytes` reports the first and last differing address, the two values at the first one, and the count. The last address matters when the range itself is wrong as well. If a programmed range failed entirely and the byte after it was also touched, the first address alone would hide the second fault. The loop therefore walks the whole vector instead of stopping at the first difference. At these sizes the extra work is small.

Sizes need care too. The present lines form iterators such as `flash.begin() + 0x2010` without checking how long `flash` is. The emulator reports size 0 for an empty socket, and then those iterators point past the end and the behaviour is undefined. `SameBytes` compares the sizes first and returns a failure that gives both, so a flash of unexpected size becomes a readable test failure.

For partial reads of the flash I add `FlashPart` to the fixture class. It returns an empty vector when `ch341sim_flash_read` answers 0. In the example above, the comparison at 0x800000 then reports 0 bytes instead of 131072, where today it passes. Because such a vector starts in the middle of the chip, `SameBytes` takes an optional base address, and a mismatch at index 0x12000 of the upper window is shown as 0x1812000. The EEPROM case reads its chip directly, so there I assert the result of `ch341sim_eeprom_read` itself.

In the erase test that loops over several ranges, the failure text is uneven. Some checks stream `c.Begin`, which prints in decimal, while the `Window.Infos` check and the two `std::equal` checks do not identify the case at all. One `SCOPED_TRACE` with the requested range in hexadecimal covers every expectation in the loop body. The case fields `Begin` and `End` become `uint32_t`, because brace-initialising a `TOperationRange` from non-constant `size_t` values would be a narrowing conversion. The case values all fit that type.

Read, verify and blank check are meant to leave the chip alone, so I also pin that down. After the partial read the flash must still equal `Content`. After the blank checks and verifies it must equal `Content` with 0xFF from 0x8000 to 0xC000, which is how that test prepares it. These operations have no reason to write to the chip, so the expectation should hold with the program as it stands.

No existing check gets weaker. Each former pair or triple of partial comparisons covered the range and both sides, and equality with the composed image covers the same bytes. For the AAI chip, for instance, the image is 65536 bytes of 0xFF with 0x101 up to 0x2FF taken from the buffer, so both odd neighbours, 0x100 and 0x2FF, are still required to be 0xFF. In the refusal test, the flash comparison keeps its meaning and gains the address in its report.

`AllErased` has no remaining use once the images are compared whole, so `ErasedBytes` takes its place as the source of blank content. `WithRange` copies with `std::copy_n` and relies on both vectors reaching the end of the range. That holds for every call here, since each expected image and its inside content have the same length.

What remains to check is that the suite builds without new warnings. I keep indices and addresses in `uint32_t`, matching `TOperationRange` and the emulator's interface, so no signed casts are needed. The helpers stay in this file's anonymous namespace and fixture class, so the shared harness and the other tests are unaffected.

@@ -3,15 +3,55 @@
 #include "SimOperationFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Size = 262144;
 
-// Checks that [Begin, End) is all 0xFF; an empty span counts as erased.
-bool AllErased(const std::vector<uint8_t>& Data, size_t Begin, size_t End) {
-    return std::all_of(Data.begin() + static_cast<std::ptrdiff_t>(Begin),
-                       Data.begin() + static_cast<std::ptrdiff_t>(End), [](uint8_t b) { return b == 0xFF; });
+// Value in hexadecimal, the way the cases write their addresses.
+std::string HexOf(uint32_t Value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << Value;
+    return text.str();
+}
+
+// Count bytes as an erased chip holds them.
+std::vector<uint8_t> ErasedBytes(size_t Count) {
+    return std::vector<uint8_t>(Count, 0xFF);
+}
+
+// The content expected after an operation on Range: Inside's bytes in the range, Around's everywhere
+// else. Both reach at least to the end of the range.
+std::vector<uint8_t> WithRange(std::vector<uint8_t> Around, TOperationRange Range,
+                               const std::vector<uint8_t>& Inside) {
+    std::copy_n(Inside.begin() + Range.Begin, Range.Length(), Around.begin() + Range.Begin);
+    return Around;
+}
+
+// Whether Actual equals Expected in size and in every byte. A failure names the first and the last
+// address that differ, so that damage on either side of a range shows; Base is the address of the
+// first byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                     uint32_t Base = 0) {
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+    uint32_t first = 0, last = 0, count = 0;
+    for (uint32_t i = 0; i < Actual.size(); ++i) {
+        if (Actual[i] == Expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first at " << HexOf(Base + first) << " (" << HexOf(Actual[first])
+           << " instead of " << HexOf(Expected[first]) << "), the last at " << HexOf(Base + last);
 }
 
 class OperationsRangeTest : public SimOperationFixture {
@@ -30,6 +70,15 @@
             ch341sim_flash_write(0, Size, Content.data());
         Window = RecordingWindow{};
     }
+
+    // The flash content of Part; empty when the emulator refuses the read, so that no comparison
+    // passes on bytes that never came from the chip.
+    std::vector<uint8_t> FlashPart(TOperationRange Part) {
+        std::vector<uint8_t> content(Part.Length());
+        if (ch341sim_flash_read(Part.Begin, Part.Length(), content.data()) == 0)
+            content.clear();
+        return content;
+    }
 };
 
 TEST_F(OperationsRangeTest, ReadFillsOnlyTheRangeOfTheBuffer) {
@@ -39,10 +88,8 @@
     EXPECT_TRUE(Window.Errors.empty());
     // The range is 0x1F45 − 0x123 = 8005 − 291 = 7714 bytes, the count the status line must show.
     // Buffer bytes outside the range keep their 0xFF.
-    EXPECT_TRUE(
-        std::equal(Buffer.Data.begin() + 0x123, Buffer.Data.begin() + 0x1F45, Content.begin() + 0x123));
-    EXPECT_TRUE(AllErased(Buffer.Data, 0, 0x123));
-    EXPECT_TRUE(AllErased(Buffer.Data, 0x1F45, Size));
+    EXPECT_TRUE(SameBytes(Buffer.Data, WithRange(ErasedBytes(Size), {0x123, 0x1F45}, Content)));
+    EXPECT_TRUE(SameBytes(Flash(), Content)) << "a read leaves the chip as it was";
     EXPECT_TRUE(Buffer.Modified) << "the buffer as a whole is not the chip's content";
     EXPECT_NE(Window.Statuses.back().find("7714"), std::string::npos) << Window.Statuses.back();
 }
@@ -57,10 +104,7 @@
     Operations.Program();
     EXPECT_TRUE(Window.Errors.empty()) << Window.Errors.front();
     EXPECT_EQ(Window.Infos, (std::vector<std::string>{"芯片与缓冲区内容一致!"}));
-    const auto flash = Flash();
-    EXPECT_TRUE(std::equal(flash.begin() + 0x1080, flash.begin() + 0x2010, Content.begin() + 0x1080));
-    EXPECT_TRUE(AllErased(flash, 0, 0x1080));
-    EXPECT_TRUE(AllErased(flash, 0x2010, Size));
+    EXPECT_TRUE(SameBytes(Flash(), WithRange(ErasedBytes(Size), {0x1080, 0x2010}, Content)));
     EXPECT_TRUE(Buffer.Modified);
 }
 
@@ -78,10 +122,7 @@
     Operations.SetRange({0x101, 0x2FF});
     Operations.Program();
     EXPECT_TRUE(Window.Errors.empty()) << Window.Errors.front();
-    const auto flash = Flash();
-    EXPECT_TRUE(std::equal(flash.begin() + 0x101, flash.begin() + 0x2FF, Buffer.Data.begin() + 0x101));
-    EXPECT_TRUE(AllErased(flash, 0, 0x101));
-    EXPECT_TRUE(AllErased(flash, 0x2FF, 65536));
+    EXPECT_TRUE(SameBytes(Flash(), WithRange(ErasedBytes(65536), {0x101, 0x2FF}, Buffer.Data)));
 }
 
 TEST_F(OperationsRangeTest, VerifyAndBlankCheckLookOnlyAtTheRange) {
@@ -107,12 +148,14 @@
     Operations.SetRange({});
     Operations.Verify();
     EXPECT_EQ(Window.Errors, (std::vector<std::string>{"芯片内容与缓冲区内容不一致."}));
+    // Blank check and verify only read: the chip still holds Content around the blank stretch.
+    EXPECT_TRUE(SameBytes(Flash(), WithRange(Content, {0x8000, 0xC000}, ErasedBytes(Size))));
 }
 
 TEST_F(OperationsRangeTest, EraseClearsTheSectorsTheRangeTouchesAndNothingElse) {
     struct TCase {
         TOperationRange Range;
-        size_t Begin, End; // what is erased
+        uint32_t Begin, End; // what is erased
     };
     // Erase rounds the range out to whole sectors: 0x1001 to 0x1002 clears the sector 0x1000 to
     // 0x2000. The third case is a sector, the block 0x10000 to 0x20000, and the sector at 0x20000.
@@ -123,18 +166,14 @@
         {{0x3F000, Size}, 0x3F000, Size},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("range " + HexOf(c.Range.Begin) + " to " + HexOf(c.Range.End));
         Start(true);
         Operations.SetRange(c.Range);
         Operations.Erase();
-        EXPECT_TRUE(Window.Errors.empty()) << c.Begin;
+        EXPECT_TRUE(Window.Errors.empty());
         EXPECT_EQ(Window.Infos, (std::vector<std::string>{"芯片擦除操作完毕, 请使用查空功能检查是否为空!"}));
-        const auto flash = Flash();
-        EXPECT_TRUE(AllErased(flash, c.Begin, c.End)) << c.Begin;
         // The bytes on either side of the erased span must equal Content.
-        EXPECT_TRUE(
-            std::equal(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(c.Begin), Content.begin()));
-        EXPECT_TRUE(std::equal(flash.begin() + static_cast<std::ptrdiff_t>(c.End), flash.end(),
-                               Content.begin() + static_cast<std::ptrdiff_t>(c.End)));
+        EXPECT_TRUE(SameBytes(Flash(), WithRange(Content, {c.Begin, c.End}, ErasedBytes(Size))));
     }
 }
 
@@ -157,7 +196,7 @@
     EXPECT_EQ(Window.Errors.size(), 2u);
     // None of the refusals sends a transfer, and the flash keeps Content.
     EXPECT_EQ(Stats().transfers, 0u);
-    EXPECT_TRUE(Flash() == Content);
+    EXPECT_TRUE(SameBytes(Flash(), Content));
     EXPECT_TRUE(Operations.LastFailed());
 }
 
@@ -171,10 +210,8 @@
     Operations.Erase();
     EXPECT_TRUE(Window.Errors.empty());
     std::vector<uint8_t> eeprom(8192);
-    ch341sim_eeprom_read(0, 8192, eeprom.data());
-    EXPECT_TRUE(AllErased(eeprom, 100, 700));
-    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.begin() + 100, content.begin()));
-    EXPECT_TRUE(std::equal(eeprom.begin() + 700, eeprom.end(), content.begin() + 700));
+    ASSERT_NE(ch341sim_eeprom_read(0, 8192, eeprom.data()), 0);
+    EXPECT_TRUE(SameBytes(eeprom, WithRange(content, {100, 700}, ErasedBytes(8192))));
 }
 
 TEST_F(OperationsRangeTest, ErasesARangeAbove16MiBWithFourAddressBytes) {
@@ -193,15 +230,11 @@
         Operations.Erase();
         // Both methods must leave the chip out of 4-byte mode.
         EXPECT_EQ(ch341sim_flash_four_byte_mode(), 0) << method;
-        std::vector<uint8_t> high(0x20000), low(0x20000);
-        ch341sim_flash_read(0x1800000, 0x20000, high.data());
-        ch341sim_flash_read(0x800000, 0x20000, low.data());
-        EXPECT_TRUE(AllErased(high, 0x1000, 0x12000)) << method;
-        // The bytes just before and after the erased span, 0x1800FFF and 0x1812000, must keep
-        // their zeros.
-        EXPECT_EQ(high[0xFFF], 0x00) << method;
-        EXPECT_EQ(high[0x12000], 0x00) << method;
-        EXPECT_TRUE(std::all_of(low.begin(), low.end(), [](uint8_t b) { return b == 0; })) << method;
+        // Of the zeros from 0x1800000 on, only the span 0x1801000 to 0x1812000 is erased; every byte
+        // before and after it keeps its zero. The offsets here count from 0x1800000.
+        const auto high = WithRange(zeros, {0x1000, 0x12000}, ErasedBytes(zeros.size()));
+        EXPECT_TRUE(SameBytes(FlashPart({0x1800000, 0x1820000}), high, 0x1800000)) << method;
+        EXPECT_TRUE(SameBytes(FlashPart({0x800000, 0x820000}), zeros, 0x800000)) << method;
     }
 }
 
